The world tests mostly exercise the plain form of each call. Nothing checks a destroy with a delay, a delayed call that runs on real time while the game is paused, a component search across several root objects, or a clone placed directly under a parent. A mistake in any of these would go unnoticed, although pause menus, timed effects and spawners are likely to depend on them. Please cover these optional forms beside the existing cases, using the same fixed step, and keep every check that is there today.

The calls on `World` that these tests exercise have optional arguments. `Destroy` takes a delay, `Invoke` takes a `realTime` flag, `FindComponent` and `FindComponents` take `includeInactive`, and `Instantiate` takes a parent. The defaults are what the existing cases mostly use, so an implementation that ignored one of these arguments could still pass. The need here is coverage of behaviour that `World` already declares, and no engine code has to change for it.

The lookup case shows the weakness well. It expects `world.FindComponent<Marker>()` to return `&ma`, the marker on the root. The root's own marker comes first whether or not hidden objects are searched, so this expectation gives the same answer for `false` and `true`. It proves that the search works, but says nothing about the flag.

The smallest remedy there is to ask for the full list in the same test. `FindComponents<Marker>()` should give `ma` and `mc`, while `FindComponents<Marker>(true)` should give `ma`, `mb`, `md` and `mc`. Those two lists differ, so a flag lost on the way from the world to the object tree now fails. That tree has a single root, so the order within the lists is simply the depth-first order.

A single root leaves another question open: does the world-wide search go on past a root that yields nothing? I add a case with two roots, `hidden` and `shown`, each with its own marker. With `hidden` inactive, the default search must return the marker of `shown`. When both are inactive it must return `nullptr`, and once `hidden` is active again it must return that object's marker.

I deliberately do not pin the order of roots in that case. With the flag set I check that two components come back, and that the single-result search finds something, but not which root comes first. The world's interface speaks of the roots of every loaded scene without promising an order between them, and a test should not turn an unstated detail into a contract.

For the delayed destroy I use a delay of 0.5 s and look twice. The fixed step is 1/64 s, so 20 ticks make 0.3125 s and 40 ticks make 0.625 s. After the first 20 the handles must still be true, and after the next 20 they must be false. If the delay were ignored, the object would go at the end of the first tick and the first check would fail.

That case also holds handles to a child object and to a marker on the child. A destroy is meant to take the whole subtree, and the delayed route should not differ from the immediate one in this. Checking only the root would miss a delayed path that left the child's handles alive.

I stay well away from the exact frame in which the delay ends. A 0.5 s delay equals 32 steps of 1/64 s, and whether the object goes in that tick or the next depends on details that no caller should care about. Checking at 20 and 40 ticks leaves a margin on both sides, and the existing delayed-call test follows the same approach with its 41 ticks.

The real-time case needs a situation in which the two clocks disagree, because at time scale 1 both advance alike and the flag has no visible effect. Setting the time scale to 0 separates them completely. After 40 ticks a real-time call of 0.5 s has run once, while a scaled call with the same delay has not run at all. Ignoring the flag would give a count of 0 for the real-time call.

I then set the time scale back to 1 and tick 40 more times. The scaled call must now have run once, which shows that the pause held it instead of dropping it. The real-time count must still be 1, so the call has not repeated. I also check that the real-time call has not run after the first 20 ticks, since a flag that merely meant "run at once" would otherwise pass.

Binding a call to a target matters on the real-time route as well. I give a third call a target on an object that is destroyed in the first tick, and expect a count of 0. The ordinary test already covers this for scaled calls, and using the same shape here guards against a real-time branch that forgets to look at its target.

For cloning I instantiate the same source twice, first without a parent and then with `&slot`. The first clone must have a null parent and leave `slot` without children, while the second must be the only child of `slot`. I compare addresses and not names for the clone itself, because whether the clone's root keeps its source's name is a separate matter that this case should not settle.

The parent also raises a question about references. A field in the source that points at `slot` points outside the cloned subtree, so it must still point at `slot` even though the clone now hangs below it. The reference to the source's own child must move to the clone's child. Finally, the source has to stay a root with its one child, which rules out an implementation that moves it instead of copying it.

The new timing cases all need stretches of ticks, so a small helper that takes the world and a count is clearer than repeating a loop in each. The existing 40-tick loop can use it too, and its comment about 41 ticks stays true because the single tick before it is untouched. I also extend the opening comment to say that the optional forms are covered. The rest of the current expectations stay as they are.

@@ -2,7 +2,8 @@
  * Covers what a World offers around its objects: handles that notice destruction, delayed calls,
  * scene switches, lookup and cloning. Destroy and LoadScene only queue their work and Tick carries
  * it out, so those tests act, tick and then look again, while lookup and cloning take effect at
- * once.
+ * once. Where a call takes an optional delay, clock, parent or inactive flag, the tests cover it
+ * with that argument as well as without it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 struct Marker final : Component {
     WB_COMPONENT(Marker)
 };
+
+// Runs count frames of the fixed step; 64 of them make one second.
+void TickTimes(World& world, int count) {
+    for (int i = 0; i < count; ++i) world.Tick(kStep);
+}
 
 TEST(RefTest, HandlesTestFalseOnceTheTargetIsDestroyed) {
     World world;
@@ -41,6 +47,24 @@
     EXPECT_EQ(typed.get(), nullptr);
 }
 
+TEST(RefTest, ADelayedDestroyLeavesTheTargetAliveUntilThen) {
+    World world;
+    GameObject& o = world.CreateObject("o");
+    GameObject& child = world.CreateObject("child", &o);
+    Ref<GameObject> ro(o);
+    Ref<GameObject> rchild(child);
+    Ref<Marker> rm(child.AddComponent<Marker>());
+    world.Destroy(o, 0.5f);
+    // 20 ticks are about 0.31 s, so many frames have ended but the delay has not.
+    TickTimes(world, 20);
+    EXPECT_TRUE(ro && rchild && rm);
+    // 40 ticks are about 0.63 s. Like a destroy without a delay, this one takes the whole subtree.
+    TickTimes(world, 20);
+    EXPECT_FALSE(ro);
+    EXPECT_FALSE(rchild);
+    EXPECT_FALSE(rm);
+}
+
 TEST(DelayedCallTest, CallsRunAfterTheirDelayUnlessTheTargetIsGone) {
     World world;
     GameObject& alive = world.CreateObject("alive");
@@ -56,9 +80,34 @@
     EXPECT_EQ(unbound, 1);
     // Makes 41 ticks in all, about 0.64 s at 64 steps a second and so well past the 0.5 s delay.
     // The count of 1 also shows that a call does not repeat.
-    for (int i = 0; i < 40; ++i) world.Tick(kStep);
+    TickTimes(world, 40);
     EXPECT_EQ(aliveCalls, 1);
     EXPECT_EQ(doomedCalls, 0);
+}
+
+TEST(DelayedCallTest, RealTimeCallsRunWhileScaledTimeStandsStill) {
+    World world;
+    GameObject& doomed = world.CreateObject("doomed");
+    Marker& target = world.CreateObject("alive").AddComponent<Marker>();
+    Marker& doomedTarget = doomed.AddComponent<Marker>();
+    int scaled = 0, real = 0, doomedCalls = 0;
+    // Frames go on at a time scale of 0, but only real time advances with them.
+    world.SetTimeScale(0);
+    world.Invoke(target, 0.5f, [&] { ++scaled; });
+    world.Invoke(target, 0.5f, [&] { ++real; }, true);
+    world.Invoke(doomedTarget, 0.5f, [&] { ++doomedCalls; }, true);
+    world.Destroy(doomed);
+    TickTimes(world, 20);
+    EXPECT_EQ(real, 0) << "a real-time call still waits for its delay";
+    TickTimes(world, 20);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(doomedCalls, 0);
+    // The pause held the scaled call and did not drop it.
+    world.SetTimeScale(1);
+    TickTimes(world, 40);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(real, 1);
 }
 
 TEST(SceneTest, LoadingASceneReplacesTheOthersAndKeepsSurvivors) {
@@ -114,11 +163,33 @@
     EXPECT_EQ(world.FindObject("d", true), &d);
     EXPECT_EQ(world.FindObject("c"), &c);
     EXPECT_EQ(world.FindComponent<Marker>(), &ma);
+    EXPECT_EQ(world.FindComponents<Marker>(), (std::vector<Marker*>{&ma, &mc}));
+    EXPECT_EQ(world.FindComponents<Marker>(true), (std::vector<Marker*>{&ma, &mb, &md, &mc}));
     // The search begins at d itself, so its own marker wins over those of b and a.
     EXPECT_EQ(d.GetComponentInParent<Marker>(), &md);
     // A path names one child per step, and the inactive b on the way does not block it.
     EXPECT_EQ(a.FindChild("b/d"), &d);
     EXPECT_EQ(a.FindChild("b/x"), nullptr);
+}
+
+TEST(LookupTest, ComponentSearchesPassOverInactiveRootsUnlessToldToIncludeThem) {
+    World world;
+    GameObject& hidden = world.CreateObject("hidden");
+    GameObject& shown = world.CreateObject("shown");
+    Marker& hiddenMarker = hidden.AddComponent<Marker>();
+    Marker& shownMarker = shown.AddComponent<Marker>();
+    hidden.SetActive(false);
+    EXPECT_EQ(world.FindComponent<Marker>(), &shownMarker);
+    EXPECT_EQ(world.FindComponents<Marker>(), (std::vector<Marker*>{&shownMarker}));
+    // Only the count, since the order of the roots is not what this test is about.
+    EXPECT_EQ(world.FindComponents<Marker>(true).size(), 2u);
+
+    shown.SetActive(false);
+    EXPECT_EQ(world.FindComponent<Marker>(), nullptr);
+    EXPECT_TRUE(world.FindComponents<Marker>().empty());
+    EXPECT_NE(world.FindComponent<Marker>(true), nullptr);
+    hidden.SetActive(true);
+    EXPECT_EQ(world.FindComponent<Marker>(), &hiddenMarker);
 }
 
 struct Linked final : Component {
@@ -171,5 +242,34 @@
     EXPECT_EQ(copied->number, 7);
 }
 
+TEST(InstantiateTest, AParentTakesTheCloneAndCountsAsOutsideIt) {
+    World world;
+    GameObject& slot = world.CreateObject("slot");
+    GameObject& root = world.CreateObject("root");
+    GameObject& inner = world.CreateObject("inner", &root);
+    Linked& link = root.AddComponent<Linked>();
+    link.other = slot;
+    link.list = {Ref<Transform>(inner.transform())};
+
+    // Without a parent the clone is a root of its own.
+    EXPECT_EQ(world.Instantiate(root).parent(), nullptr);
+    EXPECT_EQ(slot.childCount(), 0u);
+
+    GameObject& copy = world.Instantiate(root, &slot);
+    EXPECT_EQ(copy.parent(), &slot);
+    ASSERT_EQ(slot.childCount(), 1u);
+    EXPECT_EQ(&slot.child(0), &copy);
+    Linked* copied = copy.GetComponent<Linked>();
+    ASSERT_NE(copied, nullptr);
+    GameObject* copiedInner = copy.FindChild("inner");
+    ASSERT_NE(copiedInner, nullptr);
+    EXPECT_EQ(copied->other.get(), &slot) << "the new parent is not part of the clone";
+    ASSERT_EQ(copied->list.size(), 1u);
+    EXPECT_EQ(copied->list[0].get(), &copiedInner->transform());
+    // The source is copied, not moved.
+    EXPECT_EQ(root.parent(), nullptr);
+    EXPECT_EQ(root.childCount(), 1u);
+}
+
 }  // namespace
 }  // namespace wb::test
